The checker accepts the patient register's names, but when one is mistyped the suggestions never draw on the register. They come from the dictionary alone, so a slip in an unusual surname is marked and the right spelling is not offered.

Suggestions for a word of four or more letters should include the few register names closest to it, written in suitable case and keeping a possessive ending. Close names should come first when the word starts with a capital, and last otherwise. Words with no close name should get the same suggestions as today.

The checker accepts words from more places than it suggests from. `lookUp` returns true for an ignored word, for anything in `m_names`, and for a name with a possessive ending, all before it asks `m_hunspell`. `suggestions`, on the other hand, only loops over `m_hunspell->suggest`. `setNames` puts the register's names into `m_names` and never adds them to Hunspell, so a name that the dictionary lacks can be accepted but never proposed.

This matters most for the words users are least able to fix by themselves. With "Wojciechowski" in the register, the correct spelling passes and "Wojciechowksi" is presumably marked. The list of corrections then holds whatever dictionary words Hunspell finds similar, although the checker already knows the intended name. A wrong surname in a note is also a worse mistake than a misspelt ordinary word.

The obvious shortcut is to call `m_hunspell->add` for each name, as `accept` does for custom words. I decide against it because `setNames` replaces the whole set, so names that leave the register would have to be removed from Hunspell again. Removing one could also take away a dictionary word spelt the same way. The stored names are in lower case too, so Hunspell would learn and suggest them in that form. Keeping the names in `m_names` and searching that set when suggestions are requested avoids all of this.

The search needs a measure of closeness. I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip is important, because it is a very common typing error and plain edit distance would charge two for it. `slipCount` takes a limit and returns one more than the limit once the words are known to be further apart. Names whose length differs too much are therefore rejected before any table is built.

Stopping early is safe even with swaps, though that needs a short argument. A swap reads the row before the last one, so a row that is entirely over the limit does not obviously settle the matter. However, each cell is at most one more than its diagonal neighbour in the previous row. If every cell of a row exceeds the limit, the row before it holds nothing below the limit, and a swap from there still ends above it.

The number of slips allowed depends on the length of the typed word. Below four letters, almost any short surname is one slip away, so no names are offered. From four to seven letters one slip is allowed, and from eight letters two. These limits are a judgement, so they are named constants that can be tuned. At most five names are returned, which stops a large register from burying the dictionary's own suggestions.

Case is the awkward part, because `m_names` holds only lower case and I do not want to change the class's data for this. The typed word usually carries the right information already. `casedLike` copies the case of the letters that match from the front and from the back, leaves the differing middle in lower case, and always capitalizes the first letter. A word typed without any lower-case letter gives a name in capitals throughout.

Take "McLoed" with "mcleod" in the register. Today the result is only what Hunspell returns for "McLoed". With the change, the six letters allow one slip, and the swapped "oe" counts as exactly one, so the name qualifies. The first three letters match and keep the typed "McL", the last letter matches and stays "d", and the middle "eo" comes from the name. The suggestion is "McLeod", and it is placed first because the typed word starts with a capital.

The possessive needs the same treatment in both directions. `lookUp` accepts "Smith's" by cutting two characters off the lowered word, and the search has to make the same cut before it compares anything. I move that rule into `withoutPossessive` and use it in both functions, so they cannot drift apart. The ending is then put back as it was typed: "Wojciechowksi's" yields "Wojciechowski's", and the form in capitals keeps its capital S. `lookUp` gives the same answers as before, because its input is already in lower case.

Position in the list also deserves thought. A word typed with a capital is likely to be a name, so close names go ahead of the dictionary's words. A word in lower case is more likely to be prose, and there a surname in first place would be a nuisance, so names go last. The first word of a sentence is capitalized as well and may occasionally see a surname first. I accept that, since the dictionary's words still follow it.

The result must not contain the same entry twice, because Hunspell may know a common surname too. Whichever list comes first is kept whole, and entries of the second that are already present are skipped. When no name is close, the function returns Hunspell's list as it is, so ordinary misspellings see no difference. The same holds when the word without its possessive ending is itself a register name, since it needs no correction towards another patient's name.

Order among the names has to be fixed explicitly, because iterating a `QSet` gives no dependable order. Sorting by slips first and alphabetically second makes the result repeatable, and the cut to five always keeps the closest ones. Unless the word is too short or already a name, the search visits every register name on each call, and it is not cached, which fits the existing choice not to cache suggestions. The checks made on every typed word do not run it, so the cost probably falls only when a user asks for corrections.

The two early conditions of `suggestions` stay in force: without a main dictionary, or for a word longer than `MaxWordLength`, the list is empty. The word is normalized once, so the search sees a plain apostrophe even if a typographic one was typed. Ignored words remain accepted but are not proposed, because ignoring a word says only that it should be left alone. No signature changes, so the callers need no adjustment.

A test should set "Wojciechowski" as a name and expect it first for "Wojciechowksi", last for "wojciechowksi", and in capitals for "WOJCIECHOWKSI". It should also cover the possessive form, a name with a capital in the middle, and a typed word of three letters that attracts no name. It is worth checking that each proposed name passes `isCorrect`, since that ties the two functions together. Finally, a misspelling far from every name should give the same list before and after `setNames`.

@@ -4,8 +4,9 @@
  * list alone, which is used to accept capitalized entries in lower case. The custom file's words,
  * the words ignored for the run and the patient names are added on top. isCorrect normalizes a
  * word, answers from a cache or asks lookUp, and each call that changes the accepted words clears
- * that cache. A single global pointer, set by install and cleared by the destructor, names the
- * checker in use.
+ * that cache. suggestions joins Hunspell's proposals with the patient names closest to the typed
+ * word, which Hunspell does not know. A single global pointer, set by install and cleared by the
+ * destructor, names the checker in use.
  */
 #include "platform/spell_checker.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <hunspell.hxx>
 
 namespace
@@ -29,6 +31,19 @@
 // When the cache is full it is emptied completely before the next insert, with no eviction of
 // single entries.
 constexpr qsizetype MaxCacheSize = 200000;
+// Typed words shorter than this get no patient names suggested: nearly every short name would be
+// close to them.
+constexpr qsizetype MinNearLength = 4;
+// From this length on a typed word may differ from a name by two slips instead of one.
+constexpr qsizetype LongNearLength = 8;
+// Only the closest names are suggested, so that a large register does not bury Hunspell's words.
+constexpr qsizetype MaxNameSuggestions = 5;
+
+// "Smith's" without its ending, in either case; any other word comes back whole.
+QStringView withoutPossessive(QStringView word)
+{
+    return word.endsWith(QLatin1String("'s"), Qt::CaseInsensitive) ? word.chopped(2) : word;
+}
 
 // Words go to Hunspell as UTF-8 bytes, and fromBytes reads its suggestions back the same way.
 std::string bytes(const QString& s)
@@ -40,6 +55,102 @@
 QString fromBytes(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// How many slips a typed word of this length may be away from a name that is suggested for it.
+int slipsAllowed(qsizetype length)
+{
+    if (length < MinNearLength)
+        return 0;
+    return length < LongNearLength ? 1 : 2;
+}
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one. Words further apart than the limit all give limit + 1.
+int slipCount(QStringView a, QStringView b, int limit)
+{
+    const int tooMany = limit + 1;
+    if (qAbs(a.size() - b.size()) > limit)
+        return tooMany;
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        int best = row[0];
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int count = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = std::min(count, beforeLast[j - 2] + 1);
+            row[j] = count;
+            best = std::min(best, count);
+        }
+        // A row wholly above the limit follows one with nothing below it, so that not even a
+        // swap can come back under the limit.
+        if (best > limit)
+            return tooMany;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], tooMany);
+}
+
+// Writes a lower-case name in the case of the word typed for it. The letters that agree from the
+// front and from the back keep their typed case, so "McLoed" turns "mcleod" into "McLeod"; the
+// first letter is always a capital, and a word typed in capitals gives a name in capitals.
+QString casedLike(const QString& name, QStringView typed)
+{
+    const qsizetype common = std::min(name.size(), typed.size());
+    qsizetype head = 0;
+    while (head < common && typed[head].toLower() == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && typed[typed.size() - 1 - tail].toLower() == name[name.size() - 1 - tail])
+        ++tail;
+    const bool capitals = std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isLower(); });
+    QString out = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i == 0 || capitals)
+            out[i] = name[i].toUpper();
+        else if (i < head)
+            out[i] = typed[i];
+        else if (i >= name.size() - tail)
+            out[i] = typed[typed.size() - (name.size() - i)];
+    }
+    return out;
+}
+
+// The names closest to a typed word, best first, in its case and with its possessive ending.
+// Nothing for a word that is a name already.
+QStringList nearNames(const QSet<QString>& names, QStringView word)
+{
+    const QStringView stem = withoutPossessive(word);
+    const QString lower = stem.toString().toLower();
+    const int limit = slipsAllowed(stem.size());
+    if (limit == 0 || names.contains(lower))
+        return {};
+    struct Candidate {
+        int slips;
+        QString name;
+    };
+    QList<Candidate> found;
+    for (const QString& name : names)
+        if (const int slips = slipCount(lower, name, limit); slips <= limit)
+            found.append({slips, name});
+    // The set has no order of its own; equally close names come alphabetically.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.slips != b.slips ? a.slips < b.slips : a.name < b.name;
+    });
+    const QString ending = word.sliced(stem.size()).toString();
+    QStringList out;
+    for (qsizetype i = 0; i < std::min(found.size(), MaxNameSuggestions); ++i)
+        out.append(casedLike(found.at(i).name, stem) + ending);
+    return out;
 }
 } // namespace
 
@@ -162,7 +273,7 @@
 // The checks run from cheapest to dearest: no dictionary or an overlong word counts as correct,
 // then ignored words, patient names, the possessive form, the full dictionary and finally the
 // medical list. For example, "Smith's" lowers to "smith's", ends in "'s" and matches when "smith"
-// is a name.
+// is a name. Hunspell does not learn the names, so suggestions has to search them as well.
 bool SpellChecker::lookUp(const QString& word) const
 {
     if (!m_hunspell || word.size() > MaxWordLength)
@@ -173,7 +284,8 @@
     if (m_names.contains(lower))
         return true;
     // "Smith's": the name with the possessive ending.
-    if (lower.endsWith(QLatin1String("'s")) && m_names.contains(lower.chopped(2)))
+    const QStringView stem = withoutPossessive(lower);
+    if (stem.size() < lower.size() && m_names.contains(stem.toString()))
         return true;
     if (m_hunspell->spell(bytes(word)))
         return true;
@@ -201,14 +313,26 @@
     return ok;
 }
 
+// Hunspell's proposals and the close patient names. A word typed with a capital is probably a
+// name, so the names lead; for a word in lower case they follow the dictionary's words.
 QStringList SpellChecker::suggestions(QStringView word) const
 {
-    QStringList out;
+    QStringList words;
     if (!m_hunspell || word.size() > MaxWordLength)
-        return out;
+        return words;
+    const QString w = SpellWords::normalized(word);
     // Suggestions are not cached.
-    for (const std::string& s : m_hunspell->suggest(bytes(SpellWords::normalized(word))))
-        out.append(fromBytes(s));
+    for (const std::string& s : m_hunspell->suggest(bytes(w)))
+        words.append(fromBytes(s));
+    const QStringList names = nearNames(m_names, w);
+    if (names.isEmpty())
+        return words;
+    const bool namesFirst = w[0].isUpper();
+    QStringList out = namesFirst ? names : words;
+    // The dictionary may hold the same surname; it is offered once, at its earlier place.
+    for (const QString& s : namesFirst ? words : names)
+        if (!out.contains(s))
+            out.append(s);
     return out;
 }
 
@@ -262,6 +386,7 @@
 
 void SpellChecker::setNames(const QStringList& names)
 {
+    // Only the lower-case form is kept; a suggested name takes its case from the typed word.
     QSet<QString> set;
     for (const QString& name : names)
         for (const SpellWords::Word& w : SpellWords::checkable(name))
